Character particles can spin, but every particle of a style event turns the same way, because the direction comes from the sign of the event's angle increment. A burst of leaves or debris therefore looks mechanical, and the only remedy is a second event with the opposite increment. Please let value 8 in the angle flags slot, set together with the spin value 2, make every second particle spin the other way at the same speed. Trail elements must turn the same way as their particle. Events without value 8 must draw as they do today.

The spin of a drawn character is the slot kAngleIncrement times 0.01, multiplied by the particle's age and added to the base angle. Nothing in that product depends on which particle is drawn, apart from its age. Two particles of the same age under the same style event therefore get the same spin, and the sign of the increment sets the direction for all of them. A mixed burst needs two events that differ only in that sign, which doubles the settings to maintain.

The angle flags slot is the natural place for the option. The present lines test its bits 1, 2 and 4 and ignore bit 8, so a new meaning for 8 leaves events that use only the lower three bits alone. A stored block that happens to carry 8 together with 2 would change its look, which is probably rare, but it is worth checking whether another reader of this slot already gives bit 8 a meaning. Bit 8 without bit 2 has no effect, because it only selects the direction of a spin that bit 2 turns on.

For the choice of particles I use the parity of the index in the View: even indices keep the direction of the increment, and odd ones reverse it. A random choice looks tempting, but it would have to be remembered from frame to frame, or the particle would jitter between two directions. It would also take numbers from the shared generator, which shifts whatever the game draws from it next. The index needs no storage and, as long as a particle keeps its place in the array, gives the same answer on each frame. I expect that it does keep it, since the trail is looked up by the same index.

The increment is computed twice today, once in CharacterAtParticle and once for the trail elements. If only the first place knew about the new bit, an odd particle would turn one way while its trail turned the other. I therefore put the calculation, sign included, into one helper, SpinPerFrame, and both places call it. The rest of the arithmetic stays as it is, because it already accepts a negative increment.

Take an increment slot of 150, base angle 0, age 3 and flags 2. The spin is 4.5, so dAngle is 4, and PrevAngle is 4 minus 1.5, truncated to 2. Index 0 and index 1 both get these values today, and flags 10 gives the same result, because 8 is ignored. Under the new lines flags 2 still gives 4 and 2 for both indices. With flags 10, index 0 keeps 4 and 2, while index 1 has an increment of -1.5 and gets -4 and -2. Truncation towards zero makes the two cases exact mirrors here.

The trail elements follow the same pattern. At age 10 the element at point 4 is turned by five increments, which is 7.5 and truncates to 7 when the base angle is 0. With flags 10 an odd particle gets -7 at that point, and an even one still gets 7. A dying particle has a negative age, so its factor is negative already, and reversing the increment mirrors that case as well.

A fourth bare number in these conditions would be hard to read, so I give the four bits names and use them in all the tests of flags in both routines. The values 1, 2 and 4 do not change, and neither does the rule that bit 4 counts only together with bit 1. The comment in CharacterAtParticle that explains the bits by number is reworded to use the names, and the worked example there gains the mirrored result.

A test should draw indices 0 and 1 with flags 10 at the same age and record dAngle and PrevAngle for each, expecting 4 and 2 against -4 and -2 for the example above. It should repeat this with flags 2, where both indices must agree, and with flags 8 alone, where the angle stays 0. A trail style case should check that each recorded element of an odd particle is the negative of the same element of an even one, with bit 1 clear so that the base angle is 0.

@@ -548,6 +548,22 @@
   ev::SetF32(c, CR::dYdwpos.offset, DrawnPos(double(py) + v.oy - CI(c, CR::cCentY.offset)));
 }
 
+// Bits of the style event's kAngleFlags slot; they can be combined.
+constexpr int32_t kAngleFollow = 1;         // face the particle's direction, or along the trail for its elements
+constexpr int32_t kAngleSpin = 2;           // turn by kAngleIncrement per frame of life
+constexpr int32_t kAngleByMovement = 4;     // with kAngleFollow: face the last movement instead
+constexpr int32_t kAngleAlternateSpin = 8;  // with kAngleSpin: odd particles turn the other way
+
+// Angle units the character turns per frame of the particle's life; the slot holds hundredths.
+// The particle and its trail elements both take the increment from here, so they always turn the
+// same way. The direction follows from the index alone: it needs no storage, holds from frame to
+// frame and takes no number from the random generator.
+double SpinPerFrame(const View& v, int32_t flags) {
+  const double inc = PSlot(v.d, pslot::kAngleIncrement) * 0.01;
+  const bool reversed = (flags & kAngleAlternateSpin) != 0 && (v.i & 1) != 0;
+  return reversed ? -inc : inc;
+}
+
 // Styles 16 and 18 (the particle itself; `spread` is 18's animation).
 void CharacterAtParticle(const View& v, int32_t c, int32_t frame, bool storeFrame, const Rgb& colour3D, bool curves,
                          int32_t blendOverride, int32_t zoomOverride) {
@@ -557,22 +573,22 @@
   Place(c, v, v.x, v.y, ev::LoadF32(p, particle::kWidth), ev::LoadF32(p, particle::kHeight));
   const int32_t flags = PSlot(v.d, pslot::kAngleFlags);
   int32_t a = 0;
-  // Bit 1 turns the character to the particle's direction, and bit 4, which counts only together
-  // with it, uses the movement since the newest trail point instead. Bit 2 adds a spin and works
-  // with or without the others.
-  if (flags & 1) {
+  // kAngleFollow turns the character to the particle's direction, and kAngleByMovement, which
+  // counts only together with it, uses the movement since the newest trail point instead.
+  // kAngleSpin adds a spin and works with or without these two.
+  if (flags & kAngleFollow) {
     a = TruncToInt32(v.dir);
-    if (flags & 4) {
+    if (flags & kAngleByMovement) {
       const float* t0 = v.a->Trail(v.i, 0);
       a = VectorToAngle(v.x - t0[0], v.y - t0[1], TruncToInt32(v.dir));
     }
   }
   ev::SetI32(c, CR::dAngle.offset, a);
   ev::SetI32(c, CR::PrevAngle.offset, a);
-  if (flags & 2) {
-    // The increment is in hundredths of an angle unit. With 150, base angle 0 and age 3, the spin
-    // is 4.5, stored as 4, and the previous angle is 4 - 1.5, stored as 2.
-    const double inc = PSlot(v.d, pslot::kAngleIncrement) * 0.01;
+  if (flags & kAngleSpin) {
+    // With 150 in the slot, base angle 0 and age 3, the spin is 4.5, stored as 4, and the previous
+    // angle is 4 - 1.5, stored as 2. A particle with reversed spin gets -4 and -2.
+    const double inc = SpinPerFrame(v, flags);
     const int32_t angle = particle::Wrap32(int64_t{a} + TruncToInt32(v.age * inc));
     ev::SetI32(c, CR::dAngle.offset, angle);
     ev::SetI32(c, CR::PrevAngle.offset, TruncToInt32(angle - inc));
@@ -644,7 +660,7 @@
   // animation rests on its last picture while the trail runs out.
   const int32_t frame = AnimFrame(c, live ? v.age : v.life, v.life, spread);
   const int32_t flags = PSlot(d, pslot::kAngleFlags);
-  const double inc = PSlot(d, pslot::kAngleIncrement) * 0.01;
+  const double inc = SpinPerFrame(v, flags);
   double runBlend = PSlot(d, pslot::kBlend2), runZoom = PSlot(d, pslot::kZoom2);
   Rgb colour = v.Colour2();
   const Rgb st = v.Step();
@@ -659,10 +675,10 @@
     if (spread && frame >= 0) ev::SetI16(c, CR::cNowFrm.offset, static_cast<int16_t>(frame));
     Place(c, v, pk[0], pk[1], w, h);
     int32_t a = 0;
-    if (flags & 1) a = VectorToAngle(pt[0] - pf[0], pt[1] - pf[1], CI(c, CR::dAngle.offset));
+    if (flags & kAngleFollow) a = VectorToAngle(pt[0] - pf[0], pt[1] - pf[1], CI(c, CR::dAngle.offset));
     // Point k was passed k + 1 frames ago, so a live element is turned as far as the particle was
     // then: at age 10, point 0 has 9 increments and point 4 has 5.
-    if (flags & 2) a = particle::Wrap32(int64_t{a} + TruncToInt32((double(v.age) - k - 1) * inc));
+    if (flags & kAngleSpin) a = particle::Wrap32(int64_t{a} + TruncToInt32((double(v.age) - k - 1) * inc));
     ev::SetI32(c, CR::dAngle.offset, a);
     ev::SetI32(c, CR::PrevAngle.offset, a);
     ev::SetI32(c, CR::dBlend.offset, PSlot(d, pslot::kBlendCurveOn) ? TruncToInt32(runBlend) : blend);
